When a game's per-frame updates misbehave, nothing shows what the joined script loops did with them. A target whose `update` cannot be read is passed over without a trace, and a game that got no loops looks like any other. There is also no way to run the same game without the loops for comparison.

Please give the engine's text console a `frameloop` command. On its own it tells whether the loops are in use and how many updates and timers they were handed, failed on or passed over in the last frame. `frameloop off` and `frameloop on` switch them while the game runs.

The runner has two jobs. `beginRun` and `runLoop` take a stretch of schedules and call them from a loop inside the script, and `runUpdate` runs the scheduler's whole update from one frame function in the script. Both work silently. When a loop comes back with a failure, the tail of `runLoop` either reports the pending exception or, when the flag is still `kReading`, clears it and moves on to the next target.

That quiet branch is the part that bothers me most. A target whose `update` getter throws is never called, and the exception goes away with `JS_ClearPendingException`. I don't want to start reporting it, because passing over the target quietly is the stated behaviour and a game may live with it. A count changes nothing for the script and still makes the case visible to somebody who asks.

The second gap is the fallback. `beginRun` returns null when `ready()` is false, and `runUpdate` then calls `scheduler->update(dt)` directly. The game keeps working, which is right, but nobody can tell that it runs without the loops. The third gap is that nobody can choose this fallback, although it is exactly what is needed to find out whether a problem comes from the loops or from the game.

The text console is the natural place for this. The director owns one, commands are registered with a name, a help text and a callback, and the callback gets the connection to answer. A global script function would also be possible, but it would put a diagnostic into every game's namespace, and it could not be asked while the script is busy.

The console runs a command on its own thread, and that decides the design. `ready()` looks at the script context and at heap fields, so the console's thread must not call it, nor may it read counters that the main thread is increasing. I therefore keep the state apart from the runner, in `FrameLoopMonitor`. The main thread counts into `_current`, and the end of a frame copies that to `_last` under a mutex. The command reads only `_last` and an atomic switch.

The alternative is to queue a function for the engine's thread and answer from there. That gives the same figures, but the answer then waits for the next scheduler update, so a game stuck in a long frame would not answer at all. Copying one small struct per frame is cheap, and all the figures in an answer belong to the same frame.

The switch must not go into `ready()`, tempting as that is. `runLoop` checks `ready()` again after `beginRun` has already handed out the flags, and it returns without calling anything when the answer is no. If the console's thread turned the switch between those two points, a whole stretch of updates would be lost for that frame. So the runner asks `used()` only in `beginRun` and `runUpdate`, where declining is safe: the scheduler's contract says that a null from `beginRun` means the updates are called one by one, and `runUpdate` already has its direct path.

Turning the loops off in the middle of a frame is then harmless. A run that has begun finishes in its loop, and the next `beginRun` declines. The frame function, if already entered, completes its step, and the following frame goes straight to the scheduler. Turning them on again works the same way in the other direction.

With the loops off, each call enters the script from the engine, as it does today when `ready()` is false. One consequence is that a time limit on calls into script probably applies to each call rather than to the frame's whole update, because `runUpdate` no longer places its `CallWatch` around everything. That is acceptable for a debugging switch that starts in the on position.

Frames need some care in counting. `runUpdate` saves and restores an outer scheduler, so it allows for being entered again. The `Frame` object therefore resets the counts only at depth zero and publishes only when the outermost one ends. It does so in its destructor, so the early return and an exception from the scheduler's update are covered too. A scheduler that a callback ticks directly inside a frame adds its runs to that frame.

For failures I count only when an exception is pending. A script ended by the watchdog leaves none, and calling that a failed update would mislead. The branch for an `update` that is no function makes its own call through `jsb::call_script`, so it needs the same count beside its report. A failure of the loop before it reaches any target is still reported as now, and I leave it out because it belongs to no target.

Take three consecutive updates where the second throws. Today the loop returns false with the cursor at 1, the exception is reported, the cursor becomes 2, and the third update runs. The same happens afterwards, and `frameloop` also answers "last frame: 3 updates in 1 runs, 0 timers in 0 runs" followed by "in the loops: 1 failed, 0 passed over (reading update failed)". If the second target instead has a getter for `update` that throws, today leaves no sign at all. Then the last line reads "0 failed, 1 passed over", and still nothing is reported.

The number of updates is what the loop was handed, not what it called, since an earlier callback may remove or pause a later one. I say so beside the field. Registration runs for each new VM, and adding a command under the same name replaces the old one, so doing it again is fine. The callback holds the console it is registered with and asks the monitor, which is never destroyed because the console's thread may ask it until the very end. The switch keeps its position over a restart, which suits somebody comparing two starts of a game.

A test should run a frame through `runUpdate` with one throwing update and one throwing getter, then check both counts and that only the first error reaches the observer. Another should send `frameloop off` and check that the same updates still run in the same order while the next frame shows zero runs, then send `frameloop on` and see the runs return. An unknown word should give the usage line and leave the switch alone. It still has to be checked that the console hands over the text after the command without trailing white space, since the words are compared exactly, and that no existing test compares the complete help listing, which gains an entry.

@@ -11,11 +11,18 @@
 // makes (a timer with an interval, an action's callback) is a call inside
 // the script too: entering the script from the engine (the realm, the VM's
 // clock reads around each outermost run) is paid once a frame.
+//
+// The console's "frameloop" command tells what the loops did in the last
+// frame, and turns them off and on: while they are off the scheduler makes
+// every call by itself, as it does when the loops could not be defined.
 #include "js_update_batch.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <js/ArrayBuffer.h>
@@ -107,6 +114,92 @@
     unsigned char* flags() { return memory + 4; }
 };
 
+// What the loops did in one frame.
+struct FrameCounts {
+    bool defined = false;  // the VM had the loops when the frame began
+    size_t updateRuns = 0;
+    size_t updates = 0;  // handed to the loop, which may find some stopped
+    size_t timerRuns = 0;
+    size_t timers = 0;      // handed to the loop, as the updates are
+    size_t failed = 0;      // ended with an error, which was reported
+    size_t unreadable = 0;  // reading `update` failed: passed over quietly
+};
+
+// What the "frameloop" command shows and sets. The main thread counts, and
+// hands its figures over at the end of each frame; the console's thread
+// reads those and turns the switch, and touches nothing of the script.
+class FrameLoopMonitor {
+public:
+    // Marks a frame's update (only the outermost counts).
+    class Frame {
+    public:
+        Frame(FrameLoopMonitor& monitor, bool defined) : _monitor(monitor) {
+            if (_monitor._depth++ > 0) return;
+            _monitor._current = FrameCounts();
+            _monitor._current.defined = defined;
+        }
+        ~Frame() {
+            if (--_monitor._depth == 0) _monitor.publish();
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameLoopMonitor& _monitor;
+    };
+
+    // Whether new runs go to the loops. A run already begun is not to ask
+    // again: its schedules would be called by nobody.
+    bool used() const { return _used; }
+
+    // The counts of the frame in progress (main thread).
+    FrameCounts& current() { return _current; }
+
+    void countRun(size_t items, bool timers) {
+        ++(timers ? _current.timerRuns : _current.updateRuns);
+        (timers ? _current.timers : _current.updates) += items;
+    }
+
+    // Does what the text after the command asks and returns the answer (any
+    // thread).
+    std::string answer(const std::string& args) {
+        if (args == "on" || args == "off")
+            _used = args == "on";
+        else if (!args.empty())
+            return "usage: frameloop [on|off]\n";
+        FrameCounts last;
+        {
+            std::lock_guard<std::mutex> lock(_lastMutex);
+            last = _last;
+        }
+        std::string text = used() ? "frame loop: on\n" : "frame loop: off\n";
+        if (!last.defined) return text + "last frame: the script had no loops\n";
+        text += "last frame: " + std::to_string(last.updates) + " updates in " + std::to_string(last.updateRuns) +
+                " runs, " + std::to_string(last.timers) + " timers in " + std::to_string(last.timerRuns) + " runs\n";
+        text += "in the loops: " + std::to_string(last.failed) + " failed, " + std::to_string(last.unreadable) +
+                " passed over (reading update failed)\n";
+        return text;
+    }
+
+private:
+    void publish() {
+        std::lock_guard<std::mutex> lock(_lastMutex);
+        _last = _current;
+    }
+
+    std::atomic<bool> _used{true};
+    FrameCounts _current;
+    size_t _depth = 0;
+    std::mutex _lastMutex;
+    FrameCounts _last;  // guarded by _lastMutex
+};
+
+// Never destroyed: the console's thread may ask it until the very end.
+FrameLoopMonitor& theMonitor() {
+    static auto* monitor = new FrameLoopMonitor();
+    return *monitor;
+}
+
 class ScriptUpdateBatch : public cocos2d::UpdateBatch, public cocos2d::SchedulerFrameRunner {
 public:
     void runUpdate(cocos2d::Scheduler* scheduler, float dt) override;
@@ -257,7 +350,7 @@
 }
 
 unsigned char* ScriptUpdateBatch::beginRun(size_t count) {
-    if (!ready()) return nullptr;
+    if (!theMonitor().used() || !ready()) return nullptr;
     JSContext* cx = ScriptingCore::getInstance()->context;
     if (_levels.size() <= _depth) _levels.push_back(std::make_unique<Level>());
     Level& level = *_levels[_depth];
@@ -300,6 +393,7 @@
     ScriptingCore* sc = ScriptingCore::getInstance();
     JSContext* cx = sc->context;
     if (!ready()) return;
+    theMonitor().countRun(items.size(), timers);
     unsigned char* flags = level.flags();
     jsb::CallRealm realm(cx, sc->globalObject);
     JS::RootedValueVector values(cx);
@@ -348,8 +442,10 @@
             JS::RootedValue fval(cx, rval), ignored(cx), dtValue(cx, args[4]);
             JS::RootedObject self(cx, &values[at].toObject());
             if (!jsb::call_script(cx, self, fval, JS::HandleValueArray(dtValue), &ignored) &&
-                JS_IsExceptionPending(cx))
+                JS_IsExceptionPending(cx)) {
+                ++theMonitor().current().failed;
                 jsb_report_pending_exception(cx);
+            }
             level.cursor() = int32_t(at + 1);
             continue;
         }
@@ -361,10 +457,13 @@
             return;
         }
         if (flags[at] == kReading) {
-            // Reading `update` failed: the target is passed over quietly.
+            // Reading `update` failed: the target is passed over quietly,
+            // and only counted (a stopped script leaves nothing pending).
+            if (JS_IsExceptionPending(cx)) ++theMonitor().current().unreadable;
             JS_ClearPendingException(cx);
             flags[at] = kReached;
         } else if (JS_IsExceptionPending(cx)) {
+            ++theMonitor().current().failed;
             jsb_report_pending_exception(cx);
         }
         level.cursor() = int32_t(at + 1);
@@ -372,7 +471,9 @@
 }
 
 void ScriptUpdateBatch::runUpdate(cocos2d::Scheduler* scheduler, float dt) {
-    if (!ready()) {
+    const bool defined = ready();
+    FrameLoopMonitor::Frame counted(theMonitor(), defined);
+    if (!defined || !theMonitor().used()) {
         scheduler->update(dt);
         return;
     }
@@ -427,5 +528,14 @@
 void jsb_register_update_batch(JSContext* cx, JS::HandleObject global) {
     theBatch().define(cx, global);
     cocos2d::Director::getInstance()->setSchedulerFrameRunner(&theBatch());
+    // A new VM's command replaces the one before; the switch stays as it is.
+    cocos2d::Console* console = cocos2d::Director::getInstance()->getConsole();
+    cocos2d::Console::Command command;
+    command.name = "frameloop";
+    command.help = "what the script update loops did in the last frame; 'off' and 'on' switch them";
+    command.callback = [console](cocos2d::Console::Connection connection, const std::string& args) {
+        console->send(connection, theMonitor().answer(args));
+    };
+    console->addCommand(command);
     ScriptingCore::getInstance()->addTeardownHook("frame loop", [] { theBatch().forget(); });
 }
